The messages on standard error and the help text on standard output are each written by their own copy of the same write-and-retry loop. Keep that handling of short and interrupted writes in one place so the two cannot drift apart. What is written, and how failures are treated, must stay as it is.

Say and Print contain the same loop. Each calls write on what remains of the text, retries when the result is negative and errno is EINTR, gives up on any other result of zero or less, and drops the written bytes from the front. They differ in the descriptor, in the name of the view (rest in Say, text in Print) and in the result: Print returns false on failure, while Say simply returns. A correction to the retry rule would therefore have to be made twice, and it is easy to miss one copy.

I move the loop into WriteAll, which takes the descriptor and a std::string_view and returns whether everything was written. Print returns that result for STDOUT_FILENO. Say ignores it for STDERR_FILENO, because there is nowhere left to report that a message could not be written. I could instead have Say and Print replaced by direct WriteAll calls, but then each call would have to name its descriptor, and the short names state the intent better. Both keep their signatures, so their callers need no change.

Take a ten-byte text where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Both present loops send all ten bytes, and Print returns true. WriteAll goes through the same three calls for either descriptor. If standard output is closed, write gives -1 with EBADF, and Print returns false both now and afterwards. If standard error is closed, Say returns quietly in both versions.

An empty text still makes no write call, and Print still returns true for it. errno also survives a failed write, since Print does nothing after WriteAll returns, so a caller can still use it to explain the failure. A test should pin down that a text reaches the right descriptor whole, and that Print still returns false when standard output cannot be written.

@@ -24,26 +24,22 @@
 constexpr int kRefusedStatus = 2;
 constexpr int kCannotRunStatus = 1;
 
-void Say(const std::string& text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(written));
-  }
-}
-
-// Writes all of `text` to standard output; false if it could not.
-bool Print(std::string_view text) {
+// Writes all of `text` to `descriptor`; false if it could not.
+bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    ssize_t written = write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
+
+// A message that cannot be written is dropped: there is nowhere left to say so.
+void Say(const std::string& text) { WriteAll(STDERR_FILENO, text); }
+
+// Writes all of `text` to standard output; false if it could not.
+bool Print(std::string_view text) { return WriteAll(STDOUT_FILENO, text); }
 
 // The folder this program was started from, with its closing slash; empty if unknown.
 std::string OwnFolder() {
